The staged yt-dlp is meant to run only its own packaged code and the interpreter's standard library, whatever PYTHONPATH is set to on the user's machine. The tests only start it with the inherited environment and compare its reported version with the manifest. If the isolation were lost, they would probably still pass wherever that variable is unset. Please cover a start in which PYTHONPATH names a folder holding a module that Python would otherwise import. It should still report exactly the manifest's version, and the test should also prove that the planted module can be noticed.

The existing start test takes the command from `ytdlp_command(kStagedYtdlp, {"--version"})`, runs it and checks three things: the process starts, the exit code is 0, and stdout is the manifest's version plus a newline. The test adds no variable to the command, so the child sees whatever environment the test process has. On a machine without PYTHONPATH, that result says nothing about whether the variable would be honoured.

That matters because `ytdlp_command` is documented to run the archive in Python's isolated mode, where modules named by PYTHON* variables are not imported. If the isolation flag were dropped, the archive would still start and still print its version, so the present assertions would hold. On a user's machine, however, a folder in PYTHONPATH could then supply modules ahead of the standard library. The gap is in the test, and the program itself needs no change.

The planted module has to be one that Python certainly tries to import. A fake `yt_dlp` package would be a poor choice, because Python puts the archive itself first on the search path and would find the real package there even without isolation. A fake standard library module would depend on what yt-dlp happens to import for `--version`. `sitecustomize` avoids both problems, because Python's normal startup imports it by itself when it is on the search path. PYTHONPATH entries come before the standard library, so the planted file also wins over a `sitecustomize` that a distribution ships there.

The planted file only prints `decoy imported`. I prefer that to raising an exception, because the startup code handles exceptions from `sitecustomize` in its own way, and the outcome would then rest on that handling. A printed line lands in stdout, which the version check already compares exactly. If the manifest's version were `2025.01.01`, an isolated start would give `2025.01.01\n`, while a start that honours PYTHONPATH would give `decoy imported\n2025.01.01\n` with exit code 0. The exit code alone would miss the difference, but the stdout comparison catches it.

A negative check like this can pass for the wrong reason, for example because the file was never written or the variable never reached the child. So the new test first runs `TESMAR_YTDLP_INTERPRETER` with `-c pass`, without the isolation flag and with the same PYTHONPATH, and asserts that `decoy imported` appears. I use `HasSubstr` there, since the machine's own site packages may print something of their own. Only after that control succeeds does the test start the helper. With the present lines neither run happens, so the same folder in PYTHONPATH has no effect on any result.

Both starts need the same manifest lookup and the same assertions, so I turn the body of the current test into `expect_listed_version`, which takes the command to run. The guards on the manifest's first entry stay inside it, as do the checks on the start, the exit code and stdout. The test `StartsAsTheDownloadJobStartsItAndReportsTheVersionTheManifestLists` keeps its name and passes the plain command to the function. Copying the block would leave two versions of the rule to keep in step. The function returns void, which the googletest ASSERT macros require, and a failed ASSERT in it still marks the calling test as failed. In both tests the call is the last statement, so nothing runs on after such a failure.

The variable goes into `extra_env`, which is applied on top of the inherited environment. That leaves whatever `ytdlp_command` sets in place, because I append to its command and do not rebuild it. It also means that a PYTHONPATH already present on the developer's machine does not decide the outcome, since the test's own value comes on top of it. Changing the variable in the test process itself would work too, but it would leak into other tests running in that process.

The folder lives under `::testing::TempDir()` and carries the process id in its name, so test processes running in parallel do not share it. `DecoyFolder` creates it and removes it in its destructor, which also covers an early return from a failed ASSERT. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary folder. `remove_all` also takes any bytecode cache that the control run writes there. Copying is deleted so that two objects never remove the same folder.

I limit this to PYTHONPATH. The user's site folder has a path that depends on the interpreter's version, so a test for it would need a different setup. `std::error_code` calls for `<system_error>`, and I include `<utility>` as well because the new code uses `std::move`. The opening comment of the file should mention the new coverage too.

@@ -1,4 +1,5 @@
-// The staged yt-dlp: what the build packed, and how the download job starts it.
+// The staged yt-dlp: what the build packed, how the download job starts it, and that PYTHONPATH
+// adds no code to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "binaries/sidecar.h"
@@ -33,7 +36,30 @@
   return platform::run_process_output(std::move(command));
 }
 
-TEST(StagedYtdlp, StartsAsTheDownloadJobStartsItAndReportsTheVersionTheManifestLists) {
+// A temporary folder with a sitecustomize.py that prints "decoy imported". Python imports that
+// module by itself at a normal start when it is on the search path.
+class DecoyFolder {
+ public:
+  DecoyFolder() {
+    fs::create_directories(path_);
+    std::ofstream(path_ / "sitecustomize.py") << "print('decoy imported')\n";
+  }
+  ~DecoyFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  DecoyFolder(const DecoyFolder&) = delete;
+  DecoyFolder& operator=(const DecoyFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_ =
+      fs::path(::testing::TempDir()) / ("ytdlp_launch_test_" + std::to_string(platform::current_process_id()));
+};
+
+// Runs a --version command of the helper and expects the manifest's version as its whole output.
+void expect_listed_version(platform::ProcessCommand command) {
   const auto manifest =
       binaries::parse_binary_manifest(binaries::embedded_binary_manifest, binaries::CURRENT_TARGET).value();
   // The manifest's first entry must be yt-dlp, since its version is what the run's output is
@@ -41,12 +67,34 @@
   ASSERT_FALSE(manifest.entries.empty());
   ASSERT_EQ(manifest.entries.front().kind, binaries::BinaryKind::YtDlp);
 
-  // ytdlp_command builds the command used to start the helper. This run shows that it starts and
-  // that --version prints the manifest's version followed by a newline.
-  const auto ran = run(ytdlp_command(kStagedYtdlp, {"--version"}));
+  // This run shows that the helper starts and that --version prints the manifest's version
+  // followed by a newline, with nothing before or after it.
+  const auto ran = run(std::move(command));
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->exit_code, 0) << ran->stderr_bytes;
   EXPECT_EQ(ran->stdout_bytes, manifest.entries.front().version + "\n");
+}
+
+TEST(StagedYtdlp, StartsAsTheDownloadJobStartsItAndReportsTheVersionTheManifestLists) {
+  // ytdlp_command builds the command used to start the helper.
+  expect_listed_version(ytdlp_command(kStagedYtdlp, {"--version"}));
+}
+
+TEST(StagedYtdlp, ImportsNothingFromPythonpath) {
+  const DecoyFolder decoy;
+
+  // The control: an interpreter that is not isolated does import the decoy.
+  platform::ProcessCommand plain;
+  plain.program = TESMAR_YTDLP_INTERPRETER;
+  plain.args = {"-c", "pass"};
+  plain.extra_env.emplace_back("PYTHONPATH", decoy.path());
+  const auto control = run(std::move(plain));
+  ASSERT_TRUE(control) << control.error();
+  ASSERT_THAT(control->stdout_bytes, HasSubstr("decoy imported")) << control->stderr_bytes;
+
+  auto command = ytdlp_command(kStagedYtdlp, {"--version"});
+  command.extra_env.emplace_back("PYTHONPATH", decoy.path());
+  expect_listed_version(std::move(command));
 }
 
 // So that its digest covers all the code that runs: one zip application, the package whole.
